The open tests cannot tell a stream opened "w" from one opened "w+". Both modes empty the file, and the readability check only asks whether a first byte can be read, so it gives false for either. The missing-file test checks writing but not reading, although attribute 0 promises both. Make the existing-file and missing-file flag tests establish whether the opened stream really reads and writes as its mode says, and that a written byte reaches the file. Cover the stream call for "r", "r+", "w" and "w+" in the same way. Keep the present checks.

The weakness is in what canRead measures. It returns true when fread delivers one byte, so it returns false in two different situations: the stream has no read access, or the file is empty. The existing-file test calls it straight after the open, and at that moment both "w" modes have just truncated the file. The answer is then false whether the stream is write-only or open for update.

The test therefore expects canRead to equal !emptied, and emptied depends only on the first letter of the mode. The canWrite expectation has the same blind spot, because it is true for anything starting with 'w' and looks at the '+' only for the "r" modes. As far as these stream checks go, "w" and "w+" are the same mode. That matters because the comment above the test says attr is what separates them: E_REPLACE|DE_CREAT gives "w" with 7 but "w+" with 0.

Take that pair with attr 0, where the mode should be "w+", and suppose the library opened the stream as plain "w". Under the present lines readFile returns an empty string as expected, canRead returns false as expected, and canWrite returns true as expected, so the stream checks pass on a stream that cannot read. The opposite mistake, a "w+" stream where "w" is due, passes them too.

The missing-file test has a related gap. It matches the trace text for "w+", confirms that the file exists and confirms that a byte can be written. The trace shows the mode the library says it uses, not what the resulting stream can do. The library's header says that attribute 0 opens for reading and writing, and the reading half of that promise goes unchecked for a newly created file.

The way out is to ask about reading once the file is certain to hold something. canWrite already puts a 'z' into the file and flushes it, so after it succeeds an empty read can no longer be blamed on an empty file. I want a small helper, readBack, that rewinds the stream and returns what it can read from the start. With the "w+" case above, a correct stream gives "z". A stream wrongly opened as "w" gives an empty string, and the comparison fails. For attr 7 the expected result is the empty string, so a stream with too much access fails as well.

I considered reading the descriptor's access mode with fcntl and F_GETFL instead. It would separate the modes in one line, but it inspects a flag rather than the behaviour a caller depends on, and it says nothing about where the data ended up. Making canRead return true whenever ferror is clear is another option. That would give up the present check that the old contents are readable through the stream in the "r" modes, so I leave canRead's code as it is and only make its comment state the ambiguity.

The expectations follow from the mode alone, so they belong in one helper, expectMode, which takes the stream, the path, the mode and the old contents. It derives whether the stream reads, whether it writes and what the open should have kept. It then checks in a fixed order: the contents after the open, the first byte, the write, the contents after the write, and the read through the stream. The order matters, because the truncation check has to come before the 'z' goes in and readBack has to come after it.

For an existing file holding "hello" and mode "r+", the helper expects "hello" first, then a readable byte and a successful write, then "helloz" both on disk and through the stream. For "r" the write must fail and both later reads must still give "hello". Checking the file again after the write also confirms that a successful canWrite means the byte arrived, and that a refused one left the contents alone. A missing file passes an empty string as its old contents, so the first-byte check expects false there and readBack supplies the real answer.

The stream call takes the mode directly from its caller, so it deserves the same treatment. A loop over "r", "r+", "w" and "w+" rewrites the file with "hello" each time, which it must do because the "w" modes empty it and the writable ones add a byte. I assert that the stream is not null before using it, and SCOPED_TRACE names the mode when something fails. I leave out append modes, since the helper's rules for kept contents and access only describe modes that start with 'r' or 'w'.

Nothing that these tests assert today is lost: the contents, first-byte and write checks move into the helper with the same expected values, and the missing-file test still requires a successful write. One detail to watch is that readBack leaves the error indicator set on a write-only stream just before the close. The existing-file test already makes a failing fread on "w" streams and a failing write on "r" streams before it closes them through xdfc_close_file, so the expected close result of 0 should still hold.

@@ -40,7 +40,8 @@
     return o;
 }
 
-// What a stream allows: reading the old contents, writing.
+// What a stream allows: reading a first byte, writing. canRead is false for an empty file as well
+// as for a write-only stream; readBack, called after a write, tells the two apart.
 bool canRead(FILE *fp) {
     char c;
     return std::fread(&c, 1, 1, fp) == 1;
@@ -50,6 +51,33 @@
 bool canWrite(FILE *fp) {
     std::fseek(fp, 0, SEEK_END);
     return std::fputc('z', fp) != EOF && std::fflush(fp) == 0;
+}
+
+// What the stream itself reads from the start of the file, up to 64 bytes; empty for a write-only
+// stream.
+std::string readBack(FILE *fp) {
+    char buf[64];
+    std::rewind(fp);
+    const std::size_t n = std::fread(buf, 1, sizeof buf, fp);
+    return std::string(buf, n);
+}
+
+// Checks a freshly opened stream and its file against an "r" or "w" fopen mode: what the open left
+// of the old contents, and whether the stream reads and writes.
+void expectMode(FILE *fp, const std::string &path, const char *mode, const std::string &old) {
+    const bool update = std::strchr(mode, '+') != nullptr;
+    const bool reads = mode[0] == 'r' || update;
+    const bool writes = mode[0] == 'w' || update;
+    // Both "w" modes truncate, so the old contents are gone.
+    const std::string kept = mode[0] == 'w' ? "" : old;
+    EXPECT_EQ(readFile(path), kept);
+    EXPECT_EQ(canRead(fp), reads && !kept.empty());
+    EXPECT_EQ(canWrite(fp), writes);
+    // After a write the file is not empty, so only a stream without read access reads nothing
+    // here. This is what separates "w" from "w+".
+    const std::string after = kept + (writes ? "z" : "");
+    EXPECT_EQ(readFile(path), after);
+    EXPECT_EQ(readBack(fp), reads ? after : "");
 }
 
 // Each case maps open flags and attr to the fopen mode the library must choose. attr changes the
@@ -91,11 +119,7 @@
         // traces as "0X10" (see RefusedWithoutTheMatchingFlag).
         std::snprintf(hex, sizeof hex, "%X", c.flags);
         EXPECT_TRUE(contains(o.traces, "XDFCSFOF: uOpenFlag=0X" + std::string(hex) + " exists=1"));
-        // Both "w" modes truncate, so the old "hello" is gone.
-        const bool emptied = c.mode[0] == 'w';
-        EXPECT_EQ(readFile(path), emptied ? "" : "hello");
-        EXPECT_EQ(canRead(o.fp), !emptied);
-        EXPECT_EQ(canWrite(o.fp), emptied || std::strchr(c.mode, '+') != nullptr);
+        expectMode(o.fp, path, c.mode, "hello");
         SPRET comprc = -1;
         // Closed through the library so its close result and comprc are checked too, not just
         // fclose.
@@ -116,7 +140,7 @@
         EXPECT_EQ(o.action, 2u);
         EXPECT_TRUE(contains(o.traces, "XDFCSFOF: open flags [w+] for file [" + path + "]"));
         EXPECT_TRUE(exists(path));
-        EXPECT_TRUE(canWrite(o.fp));
+        expectMode(o.fp, path, "w+", "");
         std::fclose(o.fp);
     }
 }
@@ -146,6 +170,21 @@
     EXPECT_TRUE(
         contains(o.traces, "XDFCSFOF: uOpenFlag=0X10 file exists but did not specify XDFC_E_OPEN or XDFC_E_REPLACE"));
     EXPECT_EQ(readFile(path), "keep");
+}
+
+// The stream call takes the fopen mode from its caller; the stream must allow just what it says.
+TEST(OpenStream, ModeDecidesAccess) {
+    TempDir dir;
+    for (const char *mode : {"r", "r+", "w", "w+"}) {
+        SCOPED_TRACE(mode);
+        // Rewritten each time, because the writing modes change the contents.
+        const std::string path = dir.file("f", "hello");
+        const Opened o = openStream("!" + path, mode);
+        ASSERT_EQ(o.rc, 0);
+        ASSERT_NE(o.fp, nullptr);
+        expectMode(o.fp, path, mode, "hello");
+        std::fclose(o.fp);
+    }
 }
 
 TEST(OpenStream, CloseOnExecAndTrace) {
